When a track breaks, how much of the belt comes loose depends on the authored `Pieces_Count`. If the count is too small, part of the belt stays on the tank, and one link there gets a body while still attached. If it is too large, links are hinged twice and the belt closes into a ring again. If a front neighbour is missing, the links behind the hit one stay on the tank.

A break should follow the links themselves, whatever the count says. It should also take the links behind the hit one when the belt is cut ahead, and leave one opening in front of the hit link. Correctly authored belts must break as they do today.

The break runs in two passes over the belt, and both are loops that count up to `Pieces_Count`. The first pass walks along `Front_Script`, gives each front link a body, then disables and detaches the current link and schedules its destruction. The second pass walks the same way again and adds a `HingeJoint` between each front link and the one after it. The count is an authored field, while the neighbour references describe the actual belt. When the two disagree, the passes follow the count.

The two passes also stop for different reasons. The first ends when the front link is the hit link again, when a front neighbour is missing, or when the count runs out. The second has no check for coming back to the start, so it relies on the count being exactly right. That asymmetry is the cause of the duplicated hinges.

Take a ring of three links A, B and C with `Pieces_Count` at 5, and let A be hit. The first pass stops correctly after C, because C's front neighbour is A. The second pass runs four times and creates the hinges B-C, C-A, A-B and then B-C again. The belt is now a closed ring with one pair hinged twice, although the comment beside the loop promises one opening between A and B. With the new code the same input gives B-C and C-A and nothing more.

A count that is too small is worse. Take a ring of six links A to F with `Pieces_Count` at 4, and hit A again. The links A to D are detached, but E has already received its body as D's front neighbour and remains attached and enabled. The second pass then adds the hinges B-C, C-D and D-E, so the loose chain hangs from a body that is still a child of the tank. The track places its active, enabled pieces, so it would keep moving E as well. F is not touched at all. Under the new code all six links come off, with the hinges B-C, C-D, D-E, E-F and F-A.

The third case is a belt with a missing reference. With six links, a correct count, no front neighbour on D and no rear neighbour on E, a hit on A releases A to D and hinges B-C and C-D. E and F lie behind A and are reachable through `Rear_Script`, but the present walk only goes forward, so they stay on the tank. The new code collects them too and adds E-F and F-A, while A and B remain unjoined.

I considered keeping the two loops and adding a return-to-start check to the second. That would cure the large count but neither the small count nor the cut belt, and both loops would still have to agree about where the belt ends. Collecting the links once into a list settles that question in one place. The later steps then work on the same set of links and cannot drift apart.

The list is kept in belt order, from rear to front. The forward walk starts with the hit link and appends each front neighbour. If it returns to the hit link, the belt is closed and no backward walk is needed. Otherwise the links found through `Rear_Script` are inserted in front of the list in reverse order, so that each entry is followed by the link ahead of it. A `closed` flag records whether the last entry also joins the first.

Without the count, the walk needs another guarantee that it ends. Each walk stops at a link that is already listed, which also covers badly joined references such as A to B to C and back to B. In that case the forward walk ends after C, the belt counts as open, and C gets no hinge back to B. The lookup is a linear search, so collecting is quadratic in the number of links. That is acceptable for something that happens once per break on a belt of probably around a hundred links, and it keeps the code free of a separate lookup container.

The order of operations matters for the starting velocity. `Give_Physics` finds the hull through the link's parent, so it has to run before that link is detached. The present loop manages this by always working one link ahead. I give all the collected links their bodies first and detach them afterwards, which states the same requirement more directly. Since the list holds each link once, `Give_Physics` runs once per link in a break, and its comment about repeated calls has to change accordingly. A body that already exists still keeps its mass and velocity.

The hinge rule becomes simple with the ordered list. Each link is hinged to the next entry, and in a closed belt the last entry is hinged to the first. The hit link is the one exception and gets no hinge to its front. For a correct ring of four this gives B-C, C-D and D-A in the same order as today. The anchor, axis and break force of each hinge stay as they are, and they move into a helper that joins one link to its front neighbour.

The warning about a missing front neighbour keeps its text and is written while the belt is collected. I do not add a matching one for a missing rear neighbour, because a single cut would then probably be reported twice. References that loop back into the middle of the belt end the walk without a warning.

One limit remains by design: a belt cut in two places consists of separate stretches, and a hit releases the stretch that holds the hit link. Reaching the others would mean searching the track's children instead of following neighbours, and that would make the break depend on how the objects are parented. I prefer to keep the neighbour references as the single description of the belt.

`Pieces_Count` stays registered under its name, because existing track data sets it and should keep loading. Breaking no longer reads it, so I say that next to the registration; otherwise a reader would reasonably expect the field to limit the break. The public members and the `Start_Breaking` message keep their signatures, so the track and the existing damage test call them as before. That test breaks one link and then another on the same side and expects a single break, which still holds because every collected link is disabled.

New tests should pin down the hinge pairs rather than only the number of bodies. A ring of six with counts of 0, 4, 6 and 9 should in each case give six detached links and five hinges, with none on the hit link. A belt cut between D and E and hit at A should release all six links with four hinges. A further case with references looping from C back to B should simply finish. It is also worth checking that links reached through `Rear_Script` start with the hull's point velocity, since they now rely on getting their bodies before the first detachment.

@@ -3,11 +3,16 @@
  * base pose, invisiblePos and a yaw, apart from the pose it shows. Place first renews the base
  * pose from an anchor or from the neighbours' base poses, then shows the link between its own base
  * pose and its rear neighbour's. Start must have read the base pose before that. Breaking disables
- * the links, detaches them from the tank and joins them with hinges.
+ * the links, detaches them from the tank and joins them with hinges. Which links those are follows
+ * from their neighbours alone: the whole ring, or what hangs together on both sides of the hit
+ * link when the belt is cut.
  */
 #include "kit/tracks/Static_Track_Piece_CS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kit/chassis/Tank_Messages.h"
 #include "kit/tracks/Static_Track_Parent_CS.h"
@@ -30,6 +35,54 @@
 // A quaternion holds half the angle, hence 135 degrees: kRollZ is about 0.707 and kRollW about
 // -0.707.
 const float kRollW = std::cos(135.0f * platform::Mathf::Deg2Rad);
+
+/// The links that come off together in one break, each of them once.
+struct Broken_Chain {
+    std::vector<Static_Track_Piece_CS*> links;  ///< in belt order, from rear to front
+    bool closed = false;                        ///< a whole ring: the last link joins the first
+};
+
+bool Is_Listed(const std::vector<Static_Track_Piece_CS*>& links, const Static_Track_Piece_CS* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Follows the neighbours from the hit link. A ring A, B, C, D hit at A gives A, B, C, D, closed. If
+// D has no front neighbour and E and F lie behind A, the result is E, F, A, B, C, D, not closed.
+Broken_Chain Collect_Chain(Static_Track_Piece_CS& hit) {
+    Broken_Chain chain;
+    Static_Track_Piece_CS* link = &hit;
+    // A link that is already listed ends the walk, so wrongly joined data cannot keep it going.
+    while (link && !Is_Listed(chain.links, link)) {
+        chain.links.push_back(link);
+        Static_Track_Piece_CS* front = link->Front_Script.get();
+        if (!front) platform::Log::Warning("The track piece '" + link->name() + "' has no front neighbour; its chain ends there.");
+        link = front;
+    }
+    chain.closed = link == &hit;
+    if (chain.closed) return chain;
+    // The belt is cut somewhere ahead, so the links behind the hit one have not been met yet.
+    std::vector<Static_Track_Piece_CS*> behind;
+    link = hit.Rear_Script.get();
+    while (link && !Is_Listed(chain.links, link) && !Is_Listed(behind, link)) {
+        behind.push_back(link);
+        link = link->Rear_Script.get();
+    }
+    // Found from front to rear, hence inserted in reverse.
+    chain.links.insert(chain.links.begin(), behind.rbegin(), behind.rend());
+    return chain;
+}
+
+// Joins a link to the one in front of it. Both need their bodies before this.
+void Hinge_To_Front(Static_Track_Piece_CS& link, const Static_Track_Piece_CS& front) {
+    auto* hinge = link.gameObject().AddComponent<platform::HingeJoint>();
+    hinge->connectedBody = front.GetComponent<platform::Rigidbody>();
+    // The pivot lies at the link's front end, where the next link begins.
+    hinge->anchor = platform::Vector3(0.0f, 0.0f, link.Half_Length);
+    // Rolled by 270 degrees, the link's own X lies along the track's Y axis, the one the yaw
+    // turns about, so the loose chain bends the way the belt did.
+    hinge->axis = platform::Vector3(1.0f, 0.0f, 0.0f);
+    hinge->breakForce = kChainBreakForce;
+}
 }  // namespace
 
 // The type decides where the base pose comes from: 0 keeps the authored one, 1 follows an anchor,
@@ -158,8 +211,8 @@
 // The parent skips disabled pieces, so a paused link keeps the pose it last showed.
 void Static_Track_Piece_CS::Pause(bool isPaused) { setEnabled(!isPaused); }
 
-// May be called more than once for a link during a break. Mass and velocity are set only when the
-// body is created, so a later call does not disturb them.
+// Called once for each link of a break. Mass and velocity are set only when the body is created, so
+// a body that the link already had keeps its own.
 void Static_Track_Piece_CS::Give_Physics() {
     platform::Rigidbody* body = GetComponent<platform::Rigidbody>();
     if (!body) {
@@ -169,7 +222,7 @@
         // The chain leaves the tank at the speed the tank had there.
         const platform::Transform* track = transform().parent();
         // The hull is reached through the link's parent, so this must run while the link still
-        // hangs on the track.
+        // hangs on the track. Start_Breaking detaches the first link only after all have been here.
         const platform::Rigidbody* hull = track ? track->gameObject().GetComponentInParent<platform::Rigidbody>() : nullptr;
         if (hull) body->setVelocity(hull->GetPointVelocity(transform().position()));
     }
@@ -183,40 +236,24 @@
         parent->Rate_L = 0.0f;
         parent->Rate_R = 0.0f;
     }
-    Give_Physics();
-    Static_Track_Piece_CS* current = this;
-    // Walks forward along the chain, ending when it is back at this piece, when a neighbour is
-    // missing, or after Pieces_Count links at the latest.
-    for (int i = 0; i < Pieces_Count && current; ++i) {
-        Static_Track_Piece_CS* front = current->Front_Script.get();
-        // The front link gets its body before its own turn to be detached, while the hull's
-        // velocity can still be found.
-        if (front) front->Give_Physics();
-        else platform::Log::Warning("The track piece '" + current->name() + "' has no front neighbour; its chain ends there.");
+    const Broken_Chain chain = Collect_Chain(*this);
+    // All bodies come first: the hull's velocity is found only while a link is still attached, and
+    // a hinge needs the bodies of both its links.
+    for (Static_Track_Piece_CS* link : chain.links) link->Give_Physics();
+    for (Static_Track_Piece_CS* link : chain.links) {
         // Disabled so that the parent stops placing it and physics alone moves it.
-        current->setEnabled(false);
-        current->transform().SetParent(nullptr, true);
-        platform::Destroy(&current->gameObject(), kBrokenChainSeconds);
-        if (front == this) break;
-        current = front;
-    }
-    current = this;
-    // A second pass, because a hinge needs the bodies of both its links. One hinge fewer than
-    // links leaves the ring open: with A, B, C, D the pairs are B-C, C-D and D-A, and the belt
-    // parts between A and B.
-    for (int i = 0; i < Pieces_Count - 1 && current; ++i) {
-        Static_Track_Piece_CS* front = current->Front_Script.get();
-        Static_Track_Piece_CS* next = front ? front->Front_Script.get() : nullptr;
-        if (!front || !next) break;
-        auto* hinge = front->gameObject().AddComponent<platform::HingeJoint>();
-        hinge->connectedBody = next->GetComponent<platform::Rigidbody>();
-        // The pivot lies at the link's front end, where the next link begins.
-        hinge->anchor = platform::Vector3(0.0f, 0.0f, front->Half_Length);
-        // Rolled by 270 degrees, the link's own X lies along the track's Y axis, the one the yaw
-        // turns about, so the loose chain bends the way the belt did.
-        hinge->axis = platform::Vector3(1.0f, 0.0f, 0.0f);
-        hinge->breakForce = kChainBreakForce;
-        current = front;
+        link->setEnabled(false);
+        link->transform().SetParent(nullptr, true);
+        platform::Destroy(&link->gameObject(), kBrokenChainSeconds);
+    }
+    // The belt parts in front of this piece, which therefore gets no hinge: with a ring A, B, C, D
+    // hit at A the pairs are B-C, C-D and D-A.
+    const std::size_t count = chain.links.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Static_Track_Piece_CS* link = chain.links[i];
+        if (link == this) continue;
+        if (i + 1 < count) Hinge_To_Front(*link, *chain.links[i + 1]);
+        else if (chain.closed) Hinge_To_Front(*link, *chain.links.front());
     }
 }
 
@@ -239,6 +276,7 @@
     t.field("Is_Left", &Static_Track_Piece_CS::Is_Left);
     t.field("Invert_Angle", &Static_Track_Piece_CS::Invert_Angle);
     t.field("Half_Length", &Static_Track_Piece_CS::Half_Length);
+    // Kept for the track data that sets it; a break goes by the neighbours and does not read it.
     t.field("Pieces_Count", &Static_Track_Piece_CS::Pieces_Count);
     t.field("Has_Changed", &Static_Track_Piece_CS::Has_Changed);
     t.message(Tank_Messages::Pause, &Static_Track_Piece_CS::Pause);
